The figures grid hides its Win32 failures. If a cell cannot be created, given its new text or placed, or if the texts cannot be measured in the right font, the table looks wrong or empty and nothing says which call failed. A row with more texts than the headings also loses its extra cells without a word. We want such failures written to the debugger's output, naming the call or the row concerned, with the system error code where Windows supplies one. One cause should not flood the output with follow-on messages. What the grid displays must stay as it is.

The grid is built entirely from Win32 calls, and the present code ignores their results. `SetWindowTextW`, `GetTextMetricsW`, `GetTextExtentPoint32W` and `SetWindowPos` are called as bare statements, and the handles from `CreateWindowExW` and `GetDC` go on to the next step unchecked. When one of these calls fails, the only evidence is a blank, stale or misplaced number on the screen, and the error code is soon lost.

The stale text is the worst of these cases. `Update` skips a cell whose text equals the stored one, and it stores the new texts even when `SetWindowTextW` fails. Suppose a cell goes from "41" to "42" and the call fails. The cell still shows "41", and the next update with "42" sees no difference and leaves it alone. I don't want to add a retry here, because that would change what the grid does, but the failure should at least leave a trace.

I send the messages to `OutputDebugStringW`. It comes with the Windows headers that this code already uses, it needs no file or setting, and it puts nothing in front of the user. A message box would interrupt the user for a figure that may be right again after the next change, and an assertion would stop a program that can carry on with one blank cell. A small `Report` function adds the `TableFigures: ` prefix and the line end, so the messages are easy to filter.

For calls on a single cell, the useful facts are the call, the row, the column and the error code. `ReportCell` puts them together, with rows and columns counted from 0 as in the loops. If `SetWindowTextW` fails with error 5 for row 2, column 1, there is no message at present. With the new code the line reads `TableFigures: SetWindowTextW failed for row 2, column 1, error 5`. I leave the cell's text out, since the position is enough to find it.

The error code has to be read before anything else can overwrite it. At present the wide text passed to `CreateWindowExW` and `SetWindowTextW` is a temporary, which is destroyed at the end of the statement, before a following `GetLastError` could run. Freeing memory probably leaves the code alone, but I prefer not to depend on that, so both places keep the text in a named `std::wstring`. In `Remake` the check also has to come before the `WM_SETFONT` message, because sending a message to a null window would set an error of its own.

A failed creation must not produce a message at every later step. `Remake` still stores the null handle, so the positions in `cells_` keep matching the texts. `Update` and `Place` then skip the call for a null cell, where today they make a call that can only fail. `Place` still advances `x` by the column's width and `spacing_`, so the cells to the right of a missing one keep their positions. A cell that exists but cannot be moved is reported each time it is placed, which I accept because each of those is a fresh failure.

Measuring needs different treatment, because the GDI text calls do not document an error code. Printing `GetLastError` there could show a leftover value from an unrelated call, so those messages name only the call and either the cell concerned or what follows from the failure. If `GetDC` returns null, the later calls on `dc` fail too, so they report only when `dc` is not null, and the one cause gives one line. If `GetTextMetricsW` fails, `metrics.tmHeight` stays 0, and the rows are probably only the scaled leading apart, 2 pixels at 100 %, instead of the 18 in the comment's example.

`SelectObject` deserves its own check. If `font_` no longer names a valid font, the call returns null and the measuring continues in the device context's own font. The columns then get plausible but wrong widths, which is hard to recognise from a clipped number. The message says which font was used for the measuring.

The last gap is not a failed call. The column count comes from the first row, so cells beyond it are created at zero size and never placed. With two headings and a second row of three texts, the third text disappears silently today. The new line is `TableFigures: row 1 has 3 texts, only the first 2 are shown`. I report this in `Remake`, because the grid is made anew only when its shape changes. In `Measure` the same message would come back with every update.

The existing callers keep their signatures and the same positions and sizes, so the present tests should hold without changes. A useful new test updates the grid with a longer second row and checks that the cells within the heading columns are placed as before. Checking the message texts themselves needs something that captures the debugger's output, and it still has to be checked whether the test setup offers that. The ragged row is the easiest case to provoke, since it needs no failing system call.

@@ -20,6 +20,23 @@
 constexpr int kColumnSpacing = 12;
 constexpr int kLineLeading = 2;
 
+// Failures go to the debugger's output, one line each; the grid carries on as well as it can.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"TableFigures: " + message + L"\n").c_str());
+}
+
+// A cell as the messages name it, its row and column counted from 0.
+std::wstring CellName(std::size_t row, std::size_t column) {
+  return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+}
+
+// The failure of a call on one cell. `error` is the GetLastError the caller read right after the
+// call, before anything here could overwrite it.
+void ReportCell(const wchar_t* call, std::size_t row, std::size_t column, DWORD error) {
+  Report(std::wstring(call) + L" failed for " + CellName(row, column) + L", error " +
+         std::to_wstring(error));
+}
+
 // Same shape means the same number of rows and the same length for each row; only then can the
 // existing cells be kept and rewritten in place.
 bool SameShape(const TableFigures::Texts& a, const TableFigures::Texts& b) {
@@ -41,7 +58,15 @@
         // Unchanged cells are left alone, so an update that changes one number sends one
         // SetWindowTextW.
         if (texts[row][column] == texts_[row][column]) continue;
-        SetWindowTextW(cells_[row][column], Utf8ToWide(texts[row][column]).c_str());
+        const HWND cell = cells_[row][column];
+        // Remake has already reported a cell that could not be created.
+        if (cell == nullptr) continue;
+        const std::wstring text = Utf8ToWide(texts[row][column]);
+        // The new texts are stored even when this fails, so the cell then keeps its old text until
+        // its text changes again.
+        if (!SetWindowTextW(cell, text.c_str())) {
+          ReportCell(L"SetWindowTextW", row, column, GetLastError());
+        }
       }
     }
   }
@@ -59,15 +84,24 @@
   }
   cells_.clear();
   for (const auto& row : texts) {
+    const std::size_t index = cells_.size();
+    // The first row sets the column count; cells beyond it are never placed and keep zero size.
+    if (row.size() > texts.front().size()) {
+      Report(L"row " + std::to_wstring(index) + L" has " + std::to_wstring(row.size()) +
+             L" texts, only the first " + std::to_wstring(texts.front().size()) + L" are shown");
+    }
     std::vector<HWND>& cells = cells_.emplace_back();
     for (std::size_t column = 0; column < row.size(); ++column) {
       // The titles read from the left, the headings and the numbers line up on the right.
       const DWORD align = column == 0 ? SS_LEFT : SS_RIGHT;
+      const std::wstring text = Utf8ToWide(row[column]);
       // Made at zero size; the Measure and Place that Update runs after Remake give each cell its
       // real position and size.
-      HWND cell = CreateWindowExW(0, L"STATIC", Utf8ToWide(row[column]).c_str(),
+      HWND cell = CreateWindowExW(0, L"STATIC", text.c_str(),
                                   WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, 0, 0, 0, 0, parent_,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+      // Before the message below, which would set an error of its own for a null window.
+      if (cell == nullptr) ReportCell(L"CreateWindowExW", index, column, GetLastError());
       // FALSE asks for no repaint now, while the cell still has zero size.
       if (font_ != nullptr) SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
       cells.push_back(cell);
@@ -87,10 +121,17 @@
 
 void TableFigures::Measure() {
   HDC dc = GetDC(parent_);
+  // Without a device context the calls below fail too; this one message stands for them all.
+  if (dc == nullptr) Report(L"GetDC failed, the texts are not measured");
   // With no font set yet, the stock GUI font is the one measured.
   HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  if (old == nullptr && dc != nullptr) {
+    Report(L"SelectObject failed, the texts are measured in the device context's own font");
+  }
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics) && dc != nullptr) {
+    Report(L"GetTextMetricsW failed, the row height lacks the font's height");
+  }
   const int dpi = WindowDpi(parent_);
   // For example, a font 16 pixels high with a leading that scales to 2 pixels puts rows 18 pixels
   // apart.
@@ -99,11 +140,15 @@
   // The column count comes from the first row; cells beyond it in a longer row are neither
   // measured nor placed.
   widths_.assign(texts_.empty() ? 0 : texts_.front().size(), 0);
-  for (const auto& row : texts_) {
+  for (std::size_t index = 0; index < texts_.size(); ++index) {
+    const auto& row = texts_[index];
     for (std::size_t column = 0; column < row.size() && column < widths_.size(); ++column) {
       const std::wstring text = Utf8ToWide(row[column]);
       SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+          dc != nullptr) {
+        Report(L"GetTextExtentPoint32W failed for " + CellName(index, column));
+      }
       // Each column's width is the widest text in it over all rows, the headings included.
       widths_[column] = std::max(widths_[column], static_cast<int>(size.cx));
     }
@@ -117,13 +162,17 @@
 void TableFigures::Place(POINT corner) {
   corner_ = corner;
   int y = corner.y;
-  for (const auto& row : cells_) {
+  for (std::size_t index = 0; index < cells_.size(); ++index) {
+    const auto& row = cells_[index];
     int x = corner.x;
     for (std::size_t column = 0; column < row.size() && column < widths_.size(); ++column) {
       // Drawn anew whole: the old pixels copied to the new place would leave a right-aligned
       // number's digits beside it when the column widens.
-      SetWindowPos(row[column], nullptr, x, y, widths_[column], line_height_,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      if (row[column] != nullptr &&
+          !SetWindowPos(row[column], nullptr, x, y, widths_[column], line_height_,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+        ReportCell(L"SetWindowPos", index, column, GetLastError());
+      }
       // For example, widths 60 and 40 with a spacing of 12 put the second column 72 pixels right
       // of the corner.
       x += widths_[column] + spacing_;
